The demo tests promise that `--demo` always produces the same chain and never touches a database that holds data, but they check little of either. Sameness is judged on the register list alone. After a second `--demo`, only one message of one register is compared, and after several simultaneous fills only the branches are counted. We want these tests to cover the branches, registers, product groups and every register's parameters, with a failure saying which part differs. A database holding just a branch, or just a product group, should also be shown to stay as it was.

The promise under test has two halves: a demo fill always gives the same chain, and a database that already holds something is left alone. The present assertions support both halves only partly. `IsTheSameEveryTimeAndNeverOverwritesData` keeps one envelope, the answer to `getConfCaixa`, and compares the second database with that envelope alone. Branch names, product groups and parameter records could differ between two fills, and this comparison would still hold.

The other half is thinner still. The test saves one register on database `a`, starts a server on `a` again with the demo on, and checks that column 7 of the row for 0001/001 still holds the message from the save. That is the right first question, but it concerns one cell of one register. A second fill that spared this record and rewrote everything else would go unnoticed.

The race test has the same shape. It checks that `filled` is 1 and that the `filial` table has 12 rows. The count rules out extra branches, but it says nothing about registers, groups or parameters, and a count would not reveal a wrong value in a row either.

What these tests lack is a way to read the chain as a whole. I want one helper, `ReadChain`, that collects what the screen can read: the envelopes of `getFilial`, `getConfCaixa` and `getPesqGrupProd`, and the `getCarregaPar` envelope of each register in the register list. I key the result by method name for the lists and by a text such as "0001/001" for the registers. The branch code comes from column 4 of the register row and the register code from column 1, which is where the contract puts CDFILIAL and CDCAIXA.

I keep whole envelopes rather than rows, because the present comment gives that as its intent: the status and the field descriptions must match as well. The register list stays among the compared parts, so the check that exists today is absorbed and not dropped. The JSON-RPC request number is no concern, since `Envelope` returns `result.envelope` and not the whole response.

Comparing two `std::map` objects with a single `EXPECT_EQ` would be shorter, but a failure would print two complete chains and leave the reader to find the difference. `ExpectSameChain` therefore goes part by part and prints the key of the part that differs. It also compares the sizes first: looping over the expected parts alone would miss a register that exists only in the actual chain. A part that is absent from the actual chain is reported as missing, and the loop goes on.

Take a case where the second fill gives a branch a different name. Today the comparison sees two equal `getConfCaixa` envelopes, provided the register rows are the same, and the test passes. With the whole chain compared, the `getFilial` envelopes differ and the failure carries the text `getFilial`. If the parameters of register 0001/002 differed instead, the failure would carry "0001/002".

For the reopened database I need a second reading, taken after the save. Comparing with `first` would be wrong there, because the save is meant to change 0001/001. So I read the chain into `saved` once `setUpdParametros` has answered "ok", and compare the chain from the server started later with `saved`. Suppose a second fill kept 0001/001 but put back the demo's product groups over changed ones, or added a register. The present check of column 7 passes in the second case, while the new comparison fails on the size and on `getConfCaixa`. The check of column 7 remains, as it is the one that ties the stored record to the arguments of the save.

I considered asserting that `saved` differs from `first` at 0001/001. That would depend on the demo's record for the register not already being equal to `ValidSaveArgs()`. It is probably so, but nothing here establishes it, and the column 7 check already covers what the save wrote. What I do want is protection against an empty comparison: if the register list came back empty, both chains would have three parts and could agree about very little. Requiring more than 3 parts in `first` rules that out.

For the race, the natural reference is a fill without competitors. I start a server without the demo option on the seeded database, so that it only reads what the threads left, and a server with the demo on a new database. Then I compare the two chains. Counting rows in further tables through `Query` is the alternative the present line suggests, but it would write more table names into the test and would still compare quantities and not values. The count of 12 stays where it is.

One more case deserves its own test. The existing refusal is exercised on a database that a complete fill has already populated, so a check for emptiness that looked only at branches would satisfy it. `FillDemoData` is documented to return false and write nothing when the store already holds data, and the store calls itself empty only when there is no master data and no parameter record. A lone branch and a lone product group are the two smallest states that test this, since a register needs its branch to exist.

In that test I write the single row through the store's own `BeginWrite`, `UpsertFilial` or `UpsertGrupo`, and `Commit`. The transaction has to be gone before `FillDemoData` runs, because the fill probably opens a write transaction of its own, so it lives in an inner scope. With only branch 9001 stored, the call must return false, the branch list must still have 1 entry with its name intact, and the register and group lists must have 0. With only group 900 stored, the branch list must have 0 entries and the group list 1. No existing assertion speaks about either state.

I use the store directly there and not a server process, since the race test already calls `FillDemoData` this way and the return value is part of what I want to pin down. Each case gets its own database name and a `SCOPED_TRACE`, so a failure says which of the two states it came from.

The cost is some extra calls: one `getCarregaPar` per register for each reading, over a keep-alive connection on loopback. The chain is deliberately small, with two to four registers per branch, so I accept that for a comparison that covers every value the screen reads. The only new header is `<map>`; the helpers sit in the unnamed namespace beside `ExpectValuesFit`, and the race test can reach them because the file reopens the same namespace.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -38,6 +39,40 @@
     }
 }
 
+// What the screen can read of a chain: the envelope of each list under its method's name, and the
+// envelope of each register's parameters under the register's name ("0001/001").
+using Chain = std::map<std::string, json>;
+
+Chain ReadChain(ModuleClient& client) {
+  Chain chain;
+  for (const char* method : {"getFilial", "getConfCaixa", "getPesqGrupProd"})
+    chain[method] = client.Envelope(method, {});
+  // A copy of the register list, so the loop does not walk through the map it adds to.
+  const json caixas = chain["getConfCaixa"]["packet"]["rows"];
+  for (const auto& c : caixas) {
+    // Column 4 of a register row is its branch code and column 1 its own.
+    const auto filial = c[4].get<std::string>();
+    const auto caixa = c[1].get<std::string>();
+    chain[filial + "/" + caixa] = client.Envelope("getCarregaPar", {filial, caixa});
+  }
+  return chain;
+}
+
+// Compares part by part, so a failure names the list or the register that differs instead of
+// printing two whole chains.
+void ExpectSameChain(const Chain& actual, const Chain& expected) {
+  // The loop below looks only for the expected parts; the sizes tell of any part too many.
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const auto& [part, envelope] : expected) {
+    const auto found = actual.find(part);
+    if (found == actual.end()) {
+      ADD_FAILURE() << part << " is missing";
+      continue;
+    }
+    EXPECT_EQ(found->second, envelope) << part;
+  }
+}
+
 // The database starts empty and nothing is imported, so every row read below comes from what the
 // server put there at start.
 TEST(DemoData, CoversEveryModeOfTheScreen) {
@@ -105,23 +140,27 @@
   // first.
   auto a = TestDatabase::Create(dir, "a");
   auto b = TestDatabase::Create(dir, "b");
-  json first;
+  Chain first, saved;
   {
     ServerProcess server(ServerOn(a->Address(), true));
     ModuleClient client(server.Host(), server.Port());
-    // The whole envelope is kept, not just its rows, so status and field descriptions must match
+    // Whole envelopes are kept, not just their rows, so status and field descriptions must match
     // too.
-    first = client.Envelope("getConfCaixa", {});
+    first = ReadChain(client);
+    // Three parts are the lists; only with more were any registers read and compared.
+    ASSERT_GT(first.size(), 3u);
     // This save changes database a, so when a is opened again with the demo, the fill must find
     // data and leave it alone.
     ASSERT_EQ(client.Envelope("setUpdParametros", ValidSaveArgs())["status"], "ok");
+    // The state a must still be in after the second --demo.
+    saved = ReadChain(client);
   }
   {
     ServerProcess server(ServerOn(b->Address(), true));
     ModuleClient client(server.Host(), server.Port());
-    // A fresh fill of b must give exactly the envelope a gave before its save, which proves the
-    // fill produces the same data every time.
-    EXPECT_EQ(client.Envelope("getConfCaixa", {}), first);
+    // A fresh fill of b must give exactly the envelopes a gave before its save: the same branches,
+    // registers, product groups and parameters every time.
+    ExpectSameChain(ReadChain(client), first);
   }
   ServerProcess again(ServerOn(a->Address(), true));
   ModuleClient client(again.Host(), again.Port());
@@ -132,6 +171,9 @@
   // earlier save wrote.
   EXPECT_EQ(row[0][7], SaveField(ValidSaveArgs(), contract::col::DSMSGINITOT))
       << "a second --demo must keep the saved record";
+  // Nor may it touch anything else: the lists and the other registers' parameters are compared
+  // with what they were right after the save.
+  ExpectSameChain(ReadChain(client), saved);
 }
 
 }  // namespace
@@ -139,6 +181,41 @@
 
 namespace totem::test {
 namespace {
+
+// A single row of master data is data enough: a database that holds just a
+// branch, or just a product group, must not receive the demo chain.
+TEST(DemoData, LeavesAPartlyFilledDatabaseAlone) {
+  TempDir dir;
+  for (const bool onlyFilial : {true, false}) {
+    SCOPED_TRACE(onlyFilial ? "only a branch" : "only a product group");
+    auto db = TestDatabase::Create(dir, onlyFilial ? "filial" : "grupo");
+    auto store = server::OpenStore(db->Address(), true);
+    {
+      // The transaction ends with this block, before the fill asks for its own.
+      auto write = store->BeginWrite();
+      if (onlyFilial) {
+        write->UpsertFilial({"9001", "Filial existente"});
+      } else {
+        write->UpsertGrupo({"900", "Grupo existente", {}, {}, {}});
+      }
+      write->Commit();
+    }
+
+    EXPECT_FALSE(server::FillDemoData(*store));
+
+    // The one row is still there as it was written, and nothing has joined it.
+    const auto filiais = store->ListFiliais();
+    const auto grupos = store->ListGrupos();
+    ASSERT_EQ(filiais.size(), onlyFilial ? 1u : 0u);
+    ASSERT_EQ(grupos.size(), onlyFilial ? 0u : 1u);
+    EXPECT_TRUE(store->ListCaixas().empty());
+    if (onlyFilial) {
+      EXPECT_EQ(filiais[0].nmFilial, "Filial existente");
+    } else {
+      EXPECT_EQ(grupos[0].nmGrupProd, "Grupo existente");
+    }
+  }
+}
 
 // Servers started together with --demo on one empty database: the check and
 // the filling happen under one lock, so exactly one of them fills it.
@@ -165,6 +242,15 @@
   // Besides the return values, the table itself must hold the branch count of a single fill, which
   // rules out a second fill adding rows.
   EXPECT_EQ(db->Query("SELECT COUNT(*) FROM filial").at(0).at(0), "12");
+
+  // The count speaks of the branches alone. The whole chain must be the one a fill without rivals
+  // gives; the server on the raced database runs without --demo, so it only reads.
+  ServerProcess raced(ServerOn(db->Address()));
+  ModuleClient racedClient(raced.Host(), raced.Port());
+  auto alone = TestDatabase::Create(dir, "alone");
+  ServerProcess unrivalled(ServerOn(alone->Address(), true));
+  ModuleClient unrivalledClient(unrivalled.Host(), unrivalled.Port());
+  ExpectSameChain(ReadChain(racedClient), ReadChain(unrivalledClient));
 }
 
 }  // namespace
